When text holds stray UTF-8 continuation bytes, truncate_bytes can drop far more than the limit requires, even whole valid characters before the cut. It should keep as much as fits and shorten further only when a character would be split, so callers don't lose usable text.

Today truncate_bytes starts with cut at max_bytes and moves it back for as long as text[cut] is a continuation byte. That is right for well-formed text, but the loop never checks whether a character really spans the limit, and only the start of the text bounds it. For the bytes C3 A9 80 with a limit of 2, text[2] is a stray 80, so cut goes to 1, where it finds A9, and then to 0. The result is empty, although "é" fits exactly. For "log" followed by five 80 bytes and a limit of 6, cut falls to 2 and the result is "lo", which loses even the valid "g".

A UTF-8 character is at most four bytes long, so a character that spans the cut must start within three bytes of the first dropped byte. I therefore back up at most three bytes and then ask decode_utf8 how long the piece at that position is. The cut moves to that position only if the piece reaches past max_bytes. Limiting the loop to three steps without this check would still throw away bytes that fit, as in the "é" example. Decoding forward from the start of the text would also work, but it costs time proportional to the limit, and compaction calls this function on text that may be long.

In the new lines, C3 A9 80 with a limit of 2 backs up to position 0 and finds a piece of length 2, which does not pass the limit, so "é" is kept. The "log" example keeps all 6 bytes. C3 A9 with a limit of 1 still gives an empty view, because its piece of length 2 crosses the cut. A limit of 0 still gives an empty view as well. One more malformed case changes: E0 80 with a limit of 1 now keeps E0, because 80 cannot follow E0 and the two bytes are separate malformed pieces.

The continuation-byte test is now needed in the same form here and in last_char_length, so I give it one small helper, and the backward scan there behaves as before. Tests should pin down the stray-byte examples, a run of continuation bytes longer than three, and cuts at each position inside two-, three- and four-byte characters, where results must stay as they are.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// True for the bytes 80 to BF, which never start a well-formed character.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Length of the well-formed character that ends at `end`, or 0 when the bytes
 // before `end` do not end with one.
 size_t last_char_length(std::string_view text, size_t end) {
@@ -119,7 +124,7 @@
   // A character is at most four bytes: back up over continuation bytes.
   while (start > 0 && end - start < 4) {
     --start;
-    if ((static_cast<uint8_t>(text[start]) & 0xC0) != 0x80) break;
+    if (!is_continuation(text[start])) break;
   }
   if (start == end) return 0;
   Decoded d = decode_utf8(text.substr(start, end - start));
@@ -169,11 +174,14 @@
 
 std::string_view truncate_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte dropped; while it is a continuation byte, the cut would split a
-  // character. For "é" (C3 A9) and a limit of 1 the cut moves back to 0.
-  size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is the first byte dropped. A character that spans the cut starts at most three
+  // bytes before it.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(text[start])) --start;
+  // The cut moves back only when the piece found there reaches past it: "é" (C3 A9) with a limit
+  // of 1 gives "", but "é" and a stray 0x80 with a limit of 2 gives "é".
+  const bool spans_cut = start + decode_utf8(text.substr(start)).length > max_bytes;
+  return text.substr(0, spans_cut ? start : max_bytes);
 }
 
 std::string shorten_chars(std::string_view text, size_t max_chars) {
